The end-of-play signal of a sound is fixed when NewDTObjectA makes it. SetDTAttrsA skips SDTA_SignalTask and SDTA_SignalBit, so a program that wants another task to hear of the end, or wants the signals to stop, has to dispose the sound, which also cuts off its playing. Let SetDTAttrsA change the signal task and the signal mask of an existing sound, together or separately, and count those tags as applied. A null task or a zero mask should turn signalling off. Once the call returns, a task that was replaced must get no further signal from that sound.

NewDTObjectA reads the signal task and the signal mask from its tags into two local variables. If both are usable, it copies them into the lambda that becomes settings.onEnd. From then on the values live only inside that lambda, and the lambda is moved into the sound. Nothing in State remembers them, so no later call can reach them.

SetDTAttrsA matches this limit. It reacts to SDTA_Volume, passes over every other tag, and returns the number of volume tags it applied. The comment in NewDTObjectA requires the task to stay valid as long as the sound can reach an end. A program whose listening task is about to finish therefore has one remedy, which is to dispose the sound, and that stops the music as well.

Take a sound made with task A and mask 0x10. Calling SetDTAttrsA with SDTA_SignalTask set to task B returns 0 today, and A keeps getting 0x10 at each end of a play. With the new behaviour the call returns 1, and the next end raises 0x10 on B. The mask stays because the call does not mention it.

A second example mixes attributes: SDTA_Volume with 32 followed by SDTA_SignalBit with 0. Today this returns 1, the volume changes and the signal goes on as before. Afterwards it returns 2, the volume changes in the same way, and the zero mask silences the signal while the sound plays on. A caller that passes signal tags will notice the higher count, and that is the point of the request.

The values need a home that both sides can reach: the caller's thread changes them and the playing thread reads them. I put them in a small class, EndSignal, with the exec reference, the task, the mask and a mutex. Its Change method takes the new parts and its Raise method does what the lambda does now, including the test for a non-null task and a non-zero mask. That test has to move from creation time to the moment of the signal, because either part can now become usable or unusable later.

Two atomics would be the lighter choice, but they do not fit. An end of play could fall between the two stores and raise the old mask on the new task, a bit which that task may use for something else. With one lock around both parts, an end sees either the old pair or the new pair. For the same reason SetDTAttrsA collects the signal tags while it walks the list and applies them in a single Change call after the loop.

Raise keeps the lock while it calls exec.Signal. If it copied the pair and released the lock first, Change could return while the playing thread was still about to signal the old task. A caller that then let the old task end would be signalling something that is gone. Holding the lock gives a simple promise: after SetDTAttrsA returns, the replaced task gets nothing more from this sound. A signal that was raised before the call is of course still pending on the old task. Signal is declared noexcept and callable from any thread, and I expect it to be short, so a caller should hardly wait.

Ownership needs care. State's list now has to hold an EndSignal next to each SoundObject, and the obvious form is an entry with two unique_ptr members and a raw pointer in the callback. That is wrong whichever member comes first. If the sound is declared first, the entry's destructor frees the signal before the sound has stopped. If the signal is declared first, std::erase_if can move a later entry over the disposed one, and the member-wise assignment replaces the signal first. In either case the playing thread could still call into a freed object. A shared_ptr held by both the entry and the callback removes the dependence on order.

The sound itself stays in a unique_ptr, because its address is the caller's handle and must survive growth of the vector. Find still compares that address with the pointer it is given, but returns the whole entry, so that SetDTAttrsA gets the signal along with the sound. DoDTMethodA and DisposeDTObject only have to reach the sound through the entry. Triggering still returns 1 after Play, and an unknown pointer still gets 0.

The onEnd callback is now set for every sound, even one made without signal tags. Otherwise such a sound could never start signalling later, since the settings are handed over when it is opened. For a sound without a task or without a mask, Raise takes an uncontended lock and does nothing, so there is still no signal. If such a sound is later given only a task, the tag counts as applied, but nothing is raised until a mask arrives too.

For the tags in SetDTAttrsA I use std::optional, because null and zero are now meaningful values: they switch signalling off and must not be confused with a tag that is absent. Of two tags of the same kind the later one wins, and both are counted, which is how repeated volume tags already behave. A call without signal tags does not touch the lock at all, so a plain volume change costs what it does now. Pan, repeat and other tags are still skipped and not counted.

Some comments have to follow. The one in SetDTAttrsA calls volume the only attribute that can change, which stops being true. The one about the task's lifetime can be relaxed: the task must stay valid until another takes its place, while exec must still last as long as the sound can reach an end. The opening comment should say that the signal target does have a lock, although calls on one LinuxDataTypes still must not overlap.

Tests can use an ExecIFace double that records its Signal calls, with a short sound played to its end. They should pin down that a changed task gets the old mask, that a changed mask reaches the old task, and that a null task or zero mask silences the sound. A sound made without signal tags should start signalling once it is given both parts. The returned counts deserve checks too, including 2 for the volume and mask example. Finally, disposing the first of two sounds while both play exercises the ownership, and the second must still signal its own task afterwards.

@@ -3,11 +3,14 @@
  * addresses of SoundObjects owned by State. Triggers and attribute changes first look the pointer
  * up in State's list, so a pointer that is not there gets 0 and is not dereferenced. Disposing
  * erases the entry, which destroys the sound and stops it. The list has no lock of its own, so
- * calls on one LinuxDataTypes must not overlap.
+ * calls on one LinuxDataTypes must not overlap. The target of a sound's end-of-play signal does
+ * have a lock, as the playing thread reads it while a caller may be changing it.
  */
 #include "platform/linux_datatypes.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +18,53 @@
 
 namespace tessel {
 
+namespace {
+
+// Whom a sound signals at each end of a play. The lock is held while the signal is raised, so once
+// Change returns, the sound no longer signals a task that was replaced.
+class EndSignal {
+public:
+    EndSignal(ExecIFace& exec, Task* task, uint32_t mask) : exec_(exec), task_(task), mask_(mask) {}
+
+    // A part that is not given stays as it is.
+    void Change(std::optional<Task*> task, std::optional<uint32_t> mask) {
+        const std::lock_guard lock(mutex_);
+        task_ = task.value_or(task_);
+        mask_ = mask.value_or(mask_);
+    }
+
+    // Signalling needs both the task and a non-zero mask.
+    void Raise() {
+        const std::lock_guard lock(mutex_);
+        if (task_ != nullptr && mask_ != 0) exec_.Signal(task_, mask_);
+    }
+
+private:
+    ExecIFace& exec_;
+    std::mutex mutex_;
+    Task* task_;
+    uint32_t mask_;
+};
+
+}  // namespace
+
 struct LinuxDataTypes::State {
     State(ExecIFace& e, OutputProblemHandler tell) : exec(e), tellOutputProblem(std::move(tell)) {}
     ExecIFace& exec;
     OutputProblemHandler tellOutputProblem;
     bool outputProblemTold = false;
-    // Held by unique_ptr so that a sound keeps its address when the vector grows: that address is
-    // the caller's handle.
-    std::vector<std::unique_ptr<SoundObject>> objects;
+    struct Entry {
+        // Held by unique_ptr so that a sound keeps its address when the vector grows: that address
+        // is the caller's handle.
+        std::unique_ptr<SoundObject> sound;
+        // Shared with the sound's onEnd, so that it outlives the playing thread.
+        std::shared_ptr<EndSignal> endSignal;
+    };
+    std::vector<Entry> entries;
 
-    SoundObject* Find(Object* o) {
-        for (auto& object : objects)
-            if (reinterpret_cast<Object*>(object.get()) == o) return object.get();
+    Entry* Find(Object* o) {
+        for (auto& entry : entries)
+            if (reinterpret_cast<Object*>(entry.sound.get()) == o) return &entry;
         return nullptr;
     }
 };
@@ -80,47 +118,57 @@
                 state->tellOutputProblem(why);
             };
         }
-        // Signalling needs both the task and a non-zero mask. The callback runs on the playing
-        // thread, so exec and the task must stay valid as long as the sound can reach an end.
-        if (signalTask != nullptr && signalMask != 0) {
-            ExecIFace& exec = state_->exec;
-            settings.onEnd = [&exec, signalTask, signalMask] { exec.Signal(signalTask, signalMask); };
-        }
-        auto object = SoundObject::Open(name, std::move(settings));
-        if (!object) return nullptr;
-        state_->objects.push_back(std::move(object));
-        return reinterpret_cast<Object*>(state_->objects.back().get());
+        // Set even without a task or mask, as SetDTAttrsA may give them later. The callback runs on
+        // the playing thread, so exec must stay valid as long as the sound can reach an end, and
+        // the task until then or until another takes its place.
+        auto endSignal = std::make_shared<EndSignal>(state_->exec, signalTask, signalMask);
+        settings.onEnd = [endSignal] { endSignal->Raise(); };
+        auto sound = SoundObject::Open(name, std::move(settings));
+        if (!sound) return nullptr;
+        state_->entries.push_back({std::move(sound), std::move(endSignal)});
+        return reinterpret_cast<Object*>(state_->entries.back().sound.get());
     } catch (...) {
         return nullptr;
     }
 }
 
 uint32_t LinuxDataTypes::DoDTMethodA(Object* o, Window*, Requester*, const dtTrigger* msg) noexcept {
-    SoundObject* object = state_->Find(o);
-    if (object == nullptr || msg == nullptr) return 0;
+    State::Entry* entry = state_->Find(o);
+    if (entry == nullptr || msg == nullptr) return 0;
     if (msg->MethodID != DTM_TRIGGER || msg->dtt_Function != STM_PLAY) return 0;
-    object->Play();
+    entry->sound->Play();
     return 1;
 }
 
 uint32_t LinuxDataTypes::SetDTAttrsA(Object* o, Window*, Requester*, const TagItem* tags) noexcept {
-    SoundObject* object = state_->Find(o);
-    if (object == nullptr) return 0;
-    // Counts the tags applied. Volume is the one attribute that can change after the sound is
-    // made; the others are skipped and not counted.
+    State::Entry* entry = state_->Find(o);
+    if (entry == nullptr) return 0;
+    // Counts the tags applied. The volume and the end-of-play signal can change after the sound is
+    // made; other attributes are skipped and not counted.
     uint32_t applied = 0;
+    std::optional<Task*> signalTask;
+    std::optional<uint32_t> signalMask;
     for (const TagItem* tag = tags; tag != nullptr && tag->ti_Tag != TAG_DONE; ++tag) {
         if (tag->ti_Tag == SDTA_Volume) {
-            object->SetVolume(static_cast<std::int32_t>(tag->ti_Data));
-            ++applied;
+            entry->sound->SetVolume(static_cast<std::int32_t>(tag->ti_Data));
+        } else if (tag->ti_Tag == SDTA_SignalTask) {
+            signalTask = reinterpret_cast<Task*>(tag->ti_Data);
+        } else if (tag->ti_Tag == SDTA_SignalBit) {
+            signalMask = static_cast<uint32_t>(tag->ti_Data);
+        } else {
+            continue;
         }
+        ++applied;
     }
+    // In one step, so that no end of a play pairs the new task with the old mask.
+    if (signalTask.has_value() || signalMask.has_value())
+        entry->endSignal->Change(signalTask, signalMask);
     return applied;
 }
 
 void LinuxDataTypes::DisposeDTObject(Object* o) noexcept {
-    std::erase_if(state_->objects,
-                  [&](auto& object) { return reinterpret_cast<Object*>(object.get()) == o; });
+    std::erase_if(state_->entries,
+                  [&](auto& entry) { return reinterpret_cast<Object*>(entry.sound.get()) == o; });
 }
 
 }  // namespace tessel
